When a journal search or a printer test fails, the error box appears while the program still holds the serial port. The port is freed only after the operator answers the box, so an unattended message can block every other program that needs the device. A successful search also keeps the port while the preview is being prepared, although the journal has already been read.

The port should be free as soon as the device has been read or has failed, before any error from it is shown. Messages, log lines and their order, results and the status panel should stay as they are.

I start from how long the port is held compared with how long it is needed. SearchReciept makes the journal reader at its top and resets it in its last statement, so the reader outlives everything in between. ReadJournalReceipt opens the reader, and its contract says that the caller closes it by destroying it. The port is therefore held from that call to the end of the function.

On a failed search, the catch block calls ReportError before the function reaches reader.reset(). ReportError closes the wait window, logs the technical text and shows the operator text in a modal box. In the desktop window that call returns only when the operator has answered. The port stays open for as long as nobody presses OK, and nothing is using it during that time.

GetPrinterInfo has the same problem in another form. When both reads succeed, it disconnects at once. When one of them fails, the throw skips that Disconnect, the catch block calls ReportError, and only the line after the catch block closes the connection. So success frees the port promptly, while failure keeps it until the box is answered. Failure is the worse case to hold it in, because it is when someone is likely to try the device from another program.

Take a search for receipt 1204 with ComPortName set to "COM3", where the journal does not have that receipt. At present ReadJournalReceipt throws, ReportError logs the failure and shows the box, and COM3 remains open behind it. After the answer, the function logs "Closing connection COM3." and only then destroys the reader. With the new code the reader is destroyed while the exception leaves JournalReceiptOf, so COM3 is free before ReportError starts. The closing line still reads "Closing connection COM3." and still follows the error line.

Now take a printer test where ReadDiagnosticInfo succeeds and ReadPrinterConstants returns false. Today the box with msgCommError and the port name is on screen while FPrinter is still connected. In the new code the connection closes as the exception leaves IdentifyPrinter, and then the same box appears. GetPrinterInfo still returns false, and CurrentPrn keeps its earlier values, because the assignment from IdentifyPrinter never takes place.

The smallest remedy would be to put reader.reset() and a Disconnect at the top of the two catch blocks. I decide against it because it leaves the release as something each failure path has to remember. It also does nothing for a successful search, where the reader stays open through LoadJournalReceipt and ShowPreview. ShowPreview probably asks the refund register, which can be a remote server, so that wait has no reason to hold the journal's port either.

I prefer to tie each port to the scope that reads from it. JournalReceiptOf owns a local reader and returns the TJournalReceipt, which consists only of strings and so does not depend on the reader. IdentifyPrinter does the connecting and the two reads, and returns a filled TCurrentPrn. Whether these functions return or throw, the device is released before the caller continues, so ReportError can stay where it is in both catch blocks.

The printer needs a small guard, because TRS32Device belongs to the form and outlives the test. TPrinterRelease is constructed before ConnectPrinter is called, not after it. The present cleanup also covers a ConnectPrinter that throws with the connection already open, and a guard constructed afterwards would lose that case. Its destructor calls IsConnected and Disconnect. The driver's base class promises that no public operation lets an exception out, so calling them during stack unwinding is safe.

The error text has to survive the earlier close. The EUserMsgError for a failed read is built from LastErrorText while the connection is still open, and its base class std::runtime_error keeps its own copy of the text. Anything that Disconnect does to LastErrorText afterwards cannot change what is logged. The operator text is a member of the exception, so it is equally independent of the device.

I keep the closing log line at the end of SearchReciept, although the port is already free by then. Moving it next to the real release would place it before the error line on a failed search, and the order of log lines is something that people and tests may rely on. The honest course is to leave the text and its place alone and say in the comment that the line marks the end of the search. The number in it still comes from JournalPortNumber, with a negative value logged as COM0.

The release of a printer connection before a search follows the same rule as the guard, so both go through ReleasePrinter. The check for a null FPrinter stays in SearchReciept, since the form may have no printer. GetPrinterInfo keeps its own null check, with the same msgPrinterInitError failure, ahead of the call that dereferences the pointer. ForgetReciept also stays after ReportError, because it concerns the receipt and not the port.

One thing still has to be checked: whether the journal reader writes to the log when it is destroyed. It probably does not, but if it does, that entry would now come before the error line instead of after the closing line. The command line runs the same two actions through btnSearchClick and btnTestPrnClick. It should notice no difference, because what these functions report and return is unchanged.

Tests should pin the order in which things happen, not only the final state. A fake view whose ShowError looks at the simulated port should find it closed, both for a search that the journal refuses and for a printer test whose second read fails. A case where ConnectPrinter itself throws should also end with the printer disconnected. For success, the register callback is a good place to check that the journal's port is already free, and a successful printer test should still fill all four fields of CurrentPrn and status panel 3.

@@ -21,6 +21,58 @@
 #include "refund/SearchInput.h"
 #include "register/RefundAttempt.h"
 #include "register/RefundRegister.h"
+
+// The journal and the printer are read over the serial port ComPortName, which another program may
+// be waiting for. The helpers below hold it only while the device is read, so that it is free
+// before an error box waits for the operator and before the refund register is asked.
+namespace {
+
+// Closes the printer's connection when there is one.
+void ReleasePrinter(printer::TRS32Device& device) {
+  if (device.IsConnected()) device.Disconnect();
+}
+
+// Releases the printer at the end of its scope, whether the work in it succeeded or threw. Made
+// before connecting, so that a connection attempt that fails halfway is closed too.
+class TPrinterRelease {
+ public:
+  explicit TPrinterRelease(printer::TRS32Device& device) : FDevice(device) {}
+  ~TPrinterRelease() { ReleasePrinter(FDevice); }
+  TPrinterRelease(const TPrinterRelease&) = delete;
+  TPrinterRelease& operator=(const TPrinterRelease&) = delete;
+
+ private:
+  printer::TRS32Device& FDevice;
+};
+
+// Receipt `recieptNo` as the journal gives it. The reader lives only for this call: destroying it
+// closes the port, on a failure before the exception reaches the caller.
+TJournalReceipt JournalReceiptOf(int recieptNo) {
+  journal::TTarvikDeviceKl reader;
+  return ReadJournalReceipt(reader, recieptNo);
+}
+
+// Connects to the printer, reads what identifies it and releases it again. Throws EUserMsgError
+// when it cannot be reached or does not answer.
+TCurrentPrn IdentifyPrinter(printer::TRS32Device& device) {
+  const TPrinterRelease release(device);
+  ConnectPrinter(device);
+  printer::TDiagnosticInfo info{};
+  printer::TPrnConst consts{};
+  // Both reads must succeed; otherwise the printer's LastErrorText becomes the logged technical
+  // text.
+  if (!device.ReadDiagnosticInfo(true, info) || !device.ReadPrinterConstants(consts))
+    throw EUserMsgError(msgCommError + " " + ComPortName, device.LastErrorText,
+                        TFailureKind::PrinterUnreachable);
+  TCurrentPrn found;
+  found.DeviceName = info[0];
+  found.SerialNo = info[6];
+  found.DiagText5 = info[5];
+  found.Const9 = IntOrDefault(consts.Position(9), 31);
+  return found;
+}
+
+}  // namespace
 
 // The refund button is turned off first, so it stays off while the search runs and after any
 // failure.
@@ -48,22 +100,21 @@
 }
 
 void TMainForm::SearchReciept(int recieptNo) {
-  // The journal reader lives only for this search and is released after the closing log line.
-  auto reader = std::make_unique<journal::TTarvikDeviceKl>();
   FView.ShowWait("");
+  // Only for the closing log line; JournalReceiptOf opens and releases the port.
   const int portNumber = JournalPortNumber(ComPortName);
   try {
     LogMessage("Serach for reciept: " + std::to_string(recieptNo));
     // Any open printer connection is closed and the previous receipt dropped before reading, so a
     // failed search shows nothing of the earlier receipt.
-    if (FPrinter && FPrinter->IsConnected()) FPrinter->Disconnect();
+    if (FPrinter) ReleasePrinter(*FPrinter);
     ForgetReciept();
     FView.SetPlanText("");
     FView.SetPreview(TRefundPreview{});
     FView.SetMemoReciept("");
     FView.SetMemoReciept(msgRecieptContents + " \"" + std::to_string(recieptNo) + "\"");
     FView.SetStatusPanel(2, ComPortName);
-    const TJournalReceipt found = ReadJournalReceipt(*reader, recieptNo);
+    const TJournalReceipt found = JournalReceiptOf(recieptNo);
     FView.SetMemoReciept(found.DisplayText);
     // FSearchedNo changes only after the receipt loads; a failed search keeps the previous number.
     FReciept = LoadJournalReceipt(found);
@@ -71,14 +122,15 @@
     ShowPreview();
   } catch (const std::exception& e) {
     FLastResult = TActionResult::arFailed;
+    // The journal's port is free already, however long the error box waits for its answer.
     ReportError(e, "Search reciept failed: ", FView);
     // Runs after ReportError, so a partly loaded receipt is never left to refund.
     ForgetReciept();
   }
   FView.HideWait();
-  // A negative port number is logged as COM0.
+  // Marks the end of the search in the log, after any error line; the port itself was released as
+  // soon as the journal had been read. A negative port number is logged as COM0.
   LogMessage("Closing connection COM" + std::to_string(portNumber < 0 ? 0 : portNumber) + ".");
-  reader.reset();
 }
 
 void TMainForm::ShowPreview() {
@@ -98,26 +150,14 @@
     if (!FPrinter)
       throw EUserMsgError(msgPrinterInitError, "Fisc.printer is not initialized",
                           TFailureKind::PrinterUnreachable);
-    ConnectPrinter(*FPrinter);
-    printer::TDiagnosticInfo info{};
-    printer::TPrnConst consts{};
-    // Both reads must succeed; otherwise the printer's LastErrorText becomes the logged technical
-    // text.
-    if (!FPrinter->ReadDiagnosticInfo(true, info) || !FPrinter->ReadPrinterConstants(consts))
-      throw EUserMsgError(msgCommError + " " + ComPortName, FPrinter->LastErrorText,
-                          TFailureKind::PrinterUnreachable);
-    FPrinter->Disconnect();
-    CurrentPrn.DeviceName = info[0];
-    CurrentPrn.SerialNo = info[6];
-    CurrentPrn.DiagText5 = info[5];
-    CurrentPrn.Const9 = IntOrDefault(consts.Position(9), 31);
+    // The printer is released when this returns or throws, so before ReportError shows its box. A
+    // failure leaves CurrentPrn as the last successful test set it.
+    CurrentPrn = IdentifyPrinter(*FPrinter);
     FView.SetStatusPanel(3, CurrentPrn.DeviceName + " " + CurrentPrn.SerialNo);
     result = true;
   } catch (const std::exception& e) {
     ReportError(e, "Get printer info failed: ", FView);
   }
-  // Covers the failure path after ConnectPrinter, where the Disconnect above was skipped.
-  if (FPrinter && FPrinter->IsConnected()) FPrinter->Disconnect();
   FView.HideWait();
   return result;
 }
